The search and replace tests of the SQL editor stop at the easy path. Replace-all is tried only with a Yes answer and with whole words and case sensitivity off, so a replace that ignored either option, or a refusal, would still pass. The find bar's history is checked for a single new text put at the front, not for repeated or empty texts or the ten-item limit. Please cover F3 and replace-all with both options, a No answer, a search text that does not occur, and those history rules. Keep the existing checks, and let no replacement text leak between tests.

The existing replace test covers one path. It sets the shared `gsReplaceText` to "y", searches for "x" with whole words off, answers the question with `mrYes`, and expects "x x\r\nxx" to become "y y\r\nyy" and one undo to restore it. That is a good base case, but any code that replaces every "x" regardless of the bar's options passes it. So does code that asks the question and then ignores the answer.

The editor's header promises more than that. It says that `DoSearchReplaceText` searches with the bar's options, that a replace happens after one confirmation, and that the result is false when nothing was found. The bar's header promises that at most the first 10 history items come back, and that an empty text or one already first is not remembered again. These sentences are the basis for the new expectations, and I avoid anything they do not state.

The setup needs attention first. The replace test builds its own `TScriptedMessageBoxes` and installs it through `Platform()`, while the fixture does the same job for the desktop and the clipboard. Three more tests need the boxes, so repeating those lines is the wrong direction. I move the installation into `SetUp`, with a `boxes` member beside `beeps` and `clip`. Each test then starts with an empty answer queue and an empty list of shown boxes.

The replacement text has the same shape of problem. It lives in the shared search globals, and the present test clears it by hand directly after the replace. With several tests setting it, a forgotten line would leave a value behind for whatever runs next. A `TearDown` that clears `gsReplaceText` settles this in one place, and it also runs when a fatal assertion leaves a test body early. I do not call `Platform().reset()` there, because that would remove every installed seam, including ones this fixture never set.

For whole words I choose the text "x xx x". The letter stands alone at indexes 0 and 5, and it also occurs inside "xx" at 2 and 3. With whole words on, `Assigne` selects (0,0)-(0,1), F3 goes to (0,5)-(0,6), and Shift+F3 returns to the start. A search that ignored the option would stop at (0,2)-(0,3) on the first F3, so the wrong behaviour gives a different selection.

I then turn the option off, put the caret at index 1 and press F3 again, which must land on (0,2)-(0,3). Without this second half, the test could pass because the editor never finds anything inside a longer word, whatever the check box says. Setting the caret explicitly keeps the step independent of how the earlier selection is treated when the option changes.

Case sensitivity gets the same treatment with "x X x". With the option on, F3 from the first hit must pass over the capital at index 2 and select (0,4)-(0,5). With it off and the caret at index 1, F3 must select the capital at (0,2)-(0,3). In both texts the first hit is valid under either setting, so the selection made by `Assigne` is a stable starting point.

Replace-all has to follow the same options, and one text can show both. For "x xx X" with whole words on, the search is not case-sensitive, so the expected result is "long xx long". With whole words off and case sensitivity on, the same text must give "long longlong X". A replace that ignored the options would give "long longlong long" both times, and both checks would catch it.

The replacement there is "long" rather than "y" for a reason. In the present test the hit and its replacement are both one character long, so a replace that kept stale positions after each change would still produce the right text. A longer replacement shifts everything behind it. I do not use a replacement that contains the search text, because the headers do not say how that case is treated.

The refusal test queues `mrNo`, runs the replace on "x x\r\nxx", and expects one shown box and unchanged text. I leave the return value out. The header ties false to nothing being found, and here there are hits, so either value could be defended. The user cares that the text is untouched, and that is what the test pins down.

For a text that does not occur, I search for "z" in "x x\r\nxx" and expect false from a forward search, a backward search and a replace, with the text unchanged. The header does not settle whether the question is asked before or after looking for hits. I therefore queue a Yes and make no claim about the number of boxes. If the question comes first, it is answered; if not, the answer goes away with that test's boxes.

The history check today ends with "a" placed before "b" and "c". I extend it on the same bar. Remembering "a" a second time must leave "a\r\nb\r\nc" as it is, and so must remembering after the search text is set to an empty string. I leave out a text that is already further down the list, since the header does not say whether it moves or appears twice.

The limit gets its own test. Eleven items, "t1" to "t11", go in, and the first ten must come back, so "t11" is missing. After "new" is remembered, the result must be "new" followed by "t1" to "t9". The expected string is built from the same list that is stored, which keeps the newest-first order in plain sight. The check holds whether the bar trims when it stores or when it reports, because only the reported history matters.

In the existing replace test, the call, the text comparisons and the undo stay. Its count of shown boxes reads from the fixture member instead of a local pointer. The comment above the fixture names only the desktop and the clipboard, so it has to mention the message boxes as well. Nothing outside the tests changes. The remaining risk is that the editor departs from its header somewhere, and such a mismatch is what these tests should expose.

@@ -22,9 +22,9 @@
 #include <memory>
 
 namespace {
-// Every test swaps in a scripted desktop, which counts beeps, and a scripted clipboard. The editor
-// is shown at 700 by 300 so that key events, visibility checks and geometry work on a real
-// on-screen widget.
+// Every test swaps in a scripted desktop, which counts beeps, a scripted clipboard and scripted
+// message boxes. The editor is shown at 700 by 300 so that key events, visibility checks and
+// geometry work on a real on-screen widget.
 class TsqlMemo2Test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,9 +34,15 @@
     auto clipboard = std::make_unique<TScriptedClipboard>();
     clip = clipboard.get();
     Platform().setClipboard(std::move(clipboard));
+    auto messageBoxes = std::make_unique<TScriptedMessageBoxes>();
+    boxes = messageBoxes.get();
+    Platform().setMessageBoxes(std::move(messageBoxes));
     editor.resize(700, 300);
     editor.show();
   }
+
+  // The replacement text is shared by all editors, so no test may leave one behind.
+  void TearDown() override { SearchGlobals().gsReplaceText.clear(); }
 
   // The selection as (line, index) pairs.
   std::array<int, 4> Selection() {
@@ -58,6 +64,7 @@
   TsqlMemo2 editor{nullptr, true};
   TScriptedDesktop* beeps = nullptr;
   TScriptedClipboard* clip = nullptr;
+  TScriptedMessageBoxes* boxes = nullptr;
 };
 
 // markersAtLine returns a mask with bit n set for marker n, so this bit tests marker 20, the one
@@ -323,6 +330,35 @@
   EXPECT_EQ(Caret(), (std::array<int, 2>{0, 1}));
 }
 
+// In "x xx x" the "x" stands alone at 0 and 5 and is part of a longer word at 2 and 3. With whole
+// words on, F3 passes over "xx" both ways; with it off, F3 stops there.
+TEST_F(TsqlMemo2Test, WholeWordsMakesF3PassOverLongerWords) {
+  editor.setSearchText("x", true);
+  editor.Assigne("x xx x");
+  EXPECT_EQ(Selection(), (std::array<int, 4>{0, 0, 0, 1}));
+  QTest::keyClick(&editor, Qt::Key_F3);
+  EXPECT_EQ(Selection(), (std::array<int, 4>{0, 5, 0, 6}));
+  QTest::keyClick(&editor, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), (std::array<int, 4>{0, 0, 0, 1}));
+  editor.searchPanel()->SetSearchWholeWords(false);
+  editor.setCursorPosition(0, 1);
+  QTest::keyClick(&editor, Qt::Key_F3);
+  EXPECT_EQ(Selection(), (std::array<int, 4>{0, 2, 0, 3}));
+}
+
+// With case sensitivity on, F3 passes over the capital "X" at 2; with it off, F3 stops there.
+TEST_F(TsqlMemo2Test, CaseSensitivityMakesF3PassOverTheOtherCase) {
+  editor.setSearchText("x", false);
+  editor.searchPanel()->SetSearchCaseSensitive(true);
+  editor.Assigne("x X x");
+  QTest::keyClick(&editor, Qt::Key_F3);
+  EXPECT_EQ(Selection(), (std::array<int, 4>{0, 4, 0, 5}));
+  editor.searchPanel()->SetSearchCaseSensitive(false);
+  editor.setCursorPosition(0, 1);
+  QTest::keyClick(&editor, Qt::Key_F3);
+  EXPECT_EQ(Selection(), (std::array<int, 4>{0, 2, 0, 3}));
+}
+
 TEST_F(TsqlMemo2Test, PastingAQuotedSourceStringGivesPlainSqlAndOneUndoBringsItBack) {
   clip->setText("'SELECT 1'#$D#$A'FROM t'");
   QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
@@ -372,6 +408,27 @@
   bar->RememberSearchText();
   EXPECT_EQ(bar->GetSearchTextHistory(), "a\r\nb\r\nc");
   EXPECT_EQ(bar->GetSearchText(), "a");
+  // A text that is already first, and an empty one, are not remembered again.
+  bar->RememberSearchText();
+  EXPECT_EQ(bar->GetSearchTextHistory(), "a\r\nb\r\nc");
+  bar->SetSearchText("");
+  bar->RememberSearchText();
+  EXPECT_EQ(bar->GetSearchTextHistory(), "a\r\nb\r\nc");
+}
+
+// Of eleven items the first ten come back; a newly remembered text goes before them and the last
+// of the ten drops out.
+TEST_F(TsqlMemo2Test, FindBarHistoryGivesAtMostTenTexts) {
+  TTextSearchDialog* bar = editor.searchPanel();
+  const QString lineBreak = QStringLiteral("\r\n");
+  QStringList items;
+  for (int i = 1; i <= 11; ++i) items.append(QStringLiteral("t%1").arg(i));
+  bar->SetSearchTextHistory(items.join(lineBreak));
+  EXPECT_EQ(bar->GetSearchTextHistory(), items.mid(0, 10).join(lineBreak));
+  bar->SetSearchText("new");
+  bar->RememberSearchText();
+  items.prepend("new");
+  EXPECT_EQ(bar->GetSearchTextHistory(), items.mid(0, 10).join(lineBreak));
 }
 
 // At every width the text area starts below the bar and the bar is at least as tall as its size
@@ -464,22 +521,55 @@
 
 TEST_F(TsqlMemo2Test, ReplaceAllAsksOnceAndIsOneUndoStep) {
   // The scripted message boxes answer the single question with mrYes.
-  auto boxes = std::make_unique<TScriptedMessageBoxes>();
-  TScriptedMessageBoxes* shown = boxes.get();
-  Platform().setMessageBoxes(std::move(boxes));
-  shown->queueAnswer(mrYes);
-  // The replacement text is read from the shared globals, and it is cleared afterwards so it does
-  // not leak into other tests.
+  boxes->queueAnswer(mrYes);
+  // The replacement text is read from the shared globals; TearDown clears it.
   SearchGlobals().gsReplaceText = "y";
   editor.setSearchText("x", false);
   editor.Assigne("x x\r\nxx");
   // Every "x", including both in "xx", is replaced after one question, and a single undo restores
   // the whole text.
   EXPECT_TRUE(editor.DoSearchReplaceText(true, false));
-  SearchGlobals().gsReplaceText.clear();
-  EXPECT_EQ(shown->shown.size(), 1);
+  EXPECT_EQ(boxes->shown.size(), 1);
   EXPECT_EQ(editor.text(), "y y\r\nyy");
   editor.undo();
   EXPECT_EQ(editor.text(), "x x\r\nxx");
 }
+
+TEST_F(TsqlMemo2Test, ReplaceAllAnsweredWithNoKeepsTheText) {
+  boxes->queueAnswer(mrNo);
+  SearchGlobals().gsReplaceText = "y";
+  editor.setSearchText("x", false);
+  editor.Assigne("x x\r\nxx");
+  editor.DoSearchReplaceText(true, false);
+  EXPECT_EQ(boxes->shown.size(), 1);
+  EXPECT_EQ(editor.text(), "x x\r\nxx");
+}
+
+// The replacement is longer than the hit, so every later hit moves while the text is replaced.
+TEST_F(TsqlMemo2Test, ReplaceAllFollowsWholeWordsAndCaseSensitivity) {
+  boxes->queueAnswer(mrYes);
+  boxes->queueAnswer(mrYes);
+  SearchGlobals().gsReplaceText = "long";
+  editor.setSearchText("x", true);
+  editor.Assigne("x xx X");
+  EXPECT_TRUE(editor.DoSearchReplaceText(true, false));
+  EXPECT_EQ(editor.text(), "long xx long");
+  editor.searchPanel()->SetSearchWholeWords(false);
+  editor.searchPanel()->SetSearchCaseSensitive(true);
+  editor.Assigne("x xx X");
+  EXPECT_TRUE(editor.DoSearchReplaceText(true, false));
+  EXPECT_EQ(editor.text(), "long longlong X");
+}
+
+// A Yes is queued in case the question comes before the search; the text stays either way.
+TEST_F(TsqlMemo2Test, SearchAndReplaceReportWhenNothingIsFound) {
+  boxes->queueAnswer(mrYes);
+  SearchGlobals().gsReplaceText = "y";
+  editor.setSearchText("z", false);
+  editor.Assigne("x x\r\nxx");
+  EXPECT_FALSE(editor.DoSearchReplaceText(false, false));
+  EXPECT_FALSE(editor.DoSearchReplaceText(false, true));
+  EXPECT_FALSE(editor.DoSearchReplaceText(true, false));
+  EXPECT_EQ(editor.text(), "x x\r\nxx");
+}
 } // namespace
